The capture clock tests for delivery jitter and for sound card drift reduce each stamp's error to a magnitude. A stamp that is early therefore passes as easily as one that is late, although buffers only ever arrive after capture. I want both tests to check the two directions separately, and drift to be covered for a card that runs fast as well as slow. The spreading of small falls also needs cases at its exact size limit, frame by frame within one fall, when a further fall arrives midway, and when the clock is reset midway.

The jitter test and the drift test both measure the stamps in the same way. They subtract the true capture time from the stamp, fold the sign away with `error < 0 ? -error : error`, and keep the maximum in `worst`. The assertion then sees a single number that says how far off the clock was, but not on which side.

That matters because the clock is asymmetric by design. A buffer reaches us after its last frame was captured, never before, so each observation is an upper bound on the time of frame 0, and the estimate rests on the smallest recent bound. Being late by the fastest delivery is therefore normal. Being early means that the clock either lags behind a slow card or has gone wrong, and the present checks cannot tell these cases apart.

The jitter test shows it with its own values. Its delays run from 0.1 ms to 12 ms, and its comment says that after the first second the stamps sit on the fastest delivery. A correct clock is late by 100'000 ns, so `feed` returns 100'000 and passes. A clock that stamps every frame 100'000 ns early also returns 100'000 and passes, as does one that wanders anywhere between those two values.

I replace the magnitude with a small `StampErrors` struct that keeps the signed extremes, `earliest` and `latest`. For the correct clock both are 100'000. For the clock that is early by the same amount both are -100'000, and the test fails. Since the delays repeat every seven fragments, or 280 ms, the 0.1 ms delivery recurs often, and I can expect both extremes to equal `kMs / 10` exactly. That is stricter than the old upper limit and says what the comment already claims.

I considered keeping the magnitude and adding a second assertion on a single stamp at the end of each run. That would catch a constant offset, but not a brief excursion to the wrong side in the middle of 475 fragments. Recording both extremes costs nothing more and covers the whole run. The fields start at the opposite limits of `std::int64_t` rather than at zero, because a zero start would hide the fact that the smallest jitter error is 100'000.

The drift helper has the same weakness. With a card 80 ppm slow, the test allows one millisecond either way. The clock waits for old bounds to expire before it rises, so it runs somewhat behind and stamps early. On the late side there is much less room: the newest bound exceeds the truth by the 0.1 ms delivery, plus what the card drifts over one 20 ms buffer, which is 1.6 us. A stamp 0.9 ms late passes today, although nothing in the input could justify it.

I keep the millisecond for the early side and limit the late side to `kMs / 5`. I do not pin it to 101'600 ns, because the helper computes capture times in `double` and truncates them, and the test should not depend on the last few nanoseconds. Twice the delivery delay is still five times tighter than the present limit.

The drift helper already takes `ppm` as a signed `double`, yet the test only passes 80. A fast card exercises the opposite path: each bound is 1.6 us below the one before, so the estimate has to fall continually instead of rising. The permitted fall of 2 ms a second is 40 us per 20 ms buffer, which is ample. With -80 the stamps should stay late by about 0.1 ms for all ten minutes, so I expect `earliest` to be at least zero and `latest` to be at most `kMs / 5`. As the helper then serves both directions, its name and comment must stop saying that the source is slow.

The other half of the work concerns small falls. The existing table has 1.5 ms as a fall that is spread out and 2.5 ms as one taken at once, which leaves the boundary anywhere between them. `kMaxSlewNanos` is documented as the largest fall that is spread out, so exactly that value belongs on the spread side, and one nanosecond more belongs on the other. I write both cases with the constant rather than 2 ms, so that they follow the limit if it is tuned.

The table feeds buffers and looks at stamps from one observation to the next. It does not show that a fall runs along the frames within a single state of the clock. I therefore observe a bound of 0.5 ms and then one of 0, and read every frame from 48'000 up to 96'000 without another observation. At 2 ms a second the fall removes about 42 ns from a frame's 20'833 ns, so each stamp must still be greater than the one before. The error must begin within 20 us of 0.5 ms, and it must end at 0 without going below it.

A second bound can also arrive while the first fall is still under way. I start at 1.5 ms, ask for a fall to 0.5 ms at frame 48'480, and then give a bound of 0 at frame 52'800. Before the last observation the fall would end at 0.5 ms, so frame 96'000 is stamped 2'000.5 ms. After it, the same frame should be stamped 2'000 ms, since 1.5 ms at 2 ms a second needs 750 ms of frames and about a second is available.

The important point in that case is the stamp of frame 52'800 itself. It must hardly move when the goal is lowered, because a restart from the old height or a jump to the new goal would be exactly the break in the sound that spreading is meant to avoid. I allow `kMs / 50`, one 10 ms buffer's share of the fall, because whether the clock restarts the slope or only lowers its goal is probably an internal choice that the test should not fix. Both mistakes would move the stamp by far more than that: about 0.2 ms for a restart and about 1.3 ms for a jump.

Reset deserves its own case for the same reason. If part of an old fall survived it, a stamp near the first new buffer could look right while later frames slid away. After a reset in the middle of a 0.5 ms fall, I give a bound of 300 ms and check frame 48'000 at 1'300 ms and frame 144'000 at 3'300 ms. The second check is the one that reveals a leftover slope.

The struct needs `<limits>`, and `std::min` and `std::max` call for `<algorithm>`, which the include block lacks even though `std::max` is already in use. None of this asks for different behaviour from the clock, since each expectation follows from its documented limits and from the inputs. The old limits remain in force on both sides wherever they are not tightened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tesk::platform::pulse {
@@ -11,6 +13,18 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint64_t kFragment = 1'920;  // 40 ms at 48 kHz
+
+// How far stamps lie from the true capture times, each side by itself: delivery only ever adds
+// delay, so a late stamp is to be expected and an early one needs a reason.
+struct StampErrors {
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();  // negative: before the capture
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+
+  void add(std::int64_t stamp, std::int64_t captured) {
+    earliest = std::min(earliest, stamp - captured);
+    latest = std::max(latest, stamp - captured);
+  }
+};
 
 // A source whose frame n is captured at `origin` + n / rate, read in 40 ms fragments, each
 // arriving `delays[i % size]` after its last frame was captured.
@@ -21,16 +35,15 @@
   std::int64_t captured(std::uint64_t frame, const CaptureClock& clock) const {
     return origin + clock.frames_to_nanos(frame);
   }
-  // Feeds fragments [from, to) and returns the largest stamping error of their first frames.
-  std::int64_t feed(CaptureClock& clock, std::uint64_t from, std::uint64_t to) const {
-    std::int64_t worst = 0;
+  // Feeds fragments [from, to) and returns the stamping errors of their first frames.
+  StampErrors feed(CaptureClock& clock, std::uint64_t from, std::uint64_t to) const {
+    StampErrors errors;
     for (std::uint64_t i = from; i < to; ++i) {
       const std::uint64_t end = (i + 1) * kFragment;
       clock.observe(captured(end, clock) + delays[i % delays.size()], end);
-      const std::int64_t error = clock.frame_nanos(i * kFragment) - captured(i * kFragment, clock);
-      worst = std::max(worst, error < 0 ? -error : error);
+      errors.add(clock.frame_nanos(i * kFragment), captured(i * kFragment, clock));
     }
-    return worst;
+    return errors;
   }
 };
 
@@ -40,7 +53,9 @@
   const Source source{5'000 * kMs, {3 * kMs, 12 * kMs, kMs / 10, 7 * kMs, 9 * kMs, 2 * kMs, 11 * kMs}};
   CaptureClock clock(kRate);
   source.feed(clock, 0, 25);
-  EXPECT_LE(source.feed(clock, 25, 500), kMs / 10);
+  const StampErrors errors = source.feed(clock, 25, 500);
+  EXPECT_EQ(errors.earliest, kMs / 10);
+  EXPECT_EQ(errors.latest, kMs / 10);
 }
 
 TEST(CaptureClock, StampsFollowThePositionBetweenBuffers) {
@@ -52,26 +67,33 @@
   EXPECT_EQ(clock.frame_nanos(1), 20'833);  // rounded down to the nanosecond
 }
 
-// Buffers of 20 ms from a 44.1 kHz source running `ppm` slow against the host clock, each
-// arriving 0.1 ms after its last frame; the largest error of the stamps over `seconds`.
-std::int64_t worst_error_for_slow_source(double ppm, int seconds) {
+// Buffers of 20 ms from a 44.1 kHz source running `ppm` slow against the host clock (fast where
+// negative), each arriving 0.1 ms after its last frame; the errors of the stamps over `seconds`.
+StampErrors errors_for_drifting_source(double ppm, int seconds) {
   CaptureClock clock(44'100);
-  std::int64_t worst = 0;
+  StampErrors errors;
   const auto captured = [ppm](std::uint64_t frame) {
     return static_cast<std::int64_t>(static_cast<double>(frame) * 1e9 / 44'100 * (1 + ppm / 1e6));
   };
   for (std::uint64_t i = 1; i < static_cast<std::uint64_t>(seconds) * 50; ++i) {
     const std::uint64_t end = i * 882;
     clock.observe(captured(end) + kMs / 10, end);
-    const std::int64_t error = clock.frame_nanos(end - 882) - captured(end - 882);
-    worst = std::max(worst, error < 0 ? -error : error);
-  }
-  return worst;
+    errors.add(clock.frame_nanos(end - 882), captured(end - 882));
+  }
+  return errors;
 }
 
 TEST(CaptureClock, FollowsASoundCardsDrift) {
-  // 80 ppm slow: 4.8 ms a minute, followed to within a millisecond over ten minutes.
-  EXPECT_LE(worst_error_for_slow_source(80, 600), kMs);
+  // 80 ppm slow: 4.8 ms a minute, followed to within a millisecond over ten minutes. The estimate
+  // lags behind such a card, so the stamps run early; late they are by hardly more than the
+  // delivery.
+  const StampErrors slow = errors_for_drifting_source(80, 600);
+  EXPECT_GE(slow.earliest, -kMs);
+  EXPECT_LE(slow.latest, kMs / 5);
+  // 80 ppm fast: every bound is the smallest yet and is followed down, never past the capture.
+  const StampErrors fast = errors_for_drifting_source(-80, 600);
+  EXPECT_GE(fast.earliest, 0);
+  EXPECT_LE(fast.latest, kMs / 5);
 }
 
 TEST(CaptureClock, DeliveryGrowingLaterMovesTheStampsNoFasterThanACardDrifts) {
@@ -96,6 +118,46 @@
   // The new source's frames arrive 300 ms later than the old timing would place them.
   clock.observe(2'300 * kMs, 96'000);
   EXPECT_EQ(clock.frame_nanos(48'000), 1'300 * kMs);
+}
+
+TEST(CaptureClock, ResetDropsAFallInProgress) {
+  CaptureClock clock(kRate);
+  clock.observe(1'000 * kMs + kMs / 2, 48'000);  // bound 0.5 ms
+  clock.observe(1'010 * kMs, 48'480);            // bound 0: the stamps begin to fall
+  clock.reset();
+  clock.observe(2'300 * kMs, 96'000);  // bound 300 ms
+  EXPECT_EQ(clock.frame_nanos(48'000), 1'300 * kMs);
+  EXPECT_EQ(clock.frame_nanos(144'000), 3'300 * kMs);  // nothing of the old fall is left
+}
+
+TEST(CaptureClock, ASmallFallRunsAlongTheFramesAndStopsAtTheBound) {
+  CaptureClock clock(kRate);
+  clock.observe(1'000 * kMs + kMs / 2, 48'000);  // bound 0.5 ms
+  clock.observe(1'010 * kMs, 48'480);            // bound 0: 250 ms of frames to fall in
+  StampErrors errors;
+  std::int64_t last_stamp = clock.frame_nanos(47'999);
+  for (std::uint64_t frame = 48'000; frame < 96'000; ++frame) {
+    const std::int64_t stamp = clock.frame_nanos(frame);
+    // The fall takes some 42 ns of a frame's 20'833: time still runs forward.
+    ASSERT_GT(stamp, last_stamp) << "frame " << frame;
+    errors.add(stamp, clock.frames_to_nanos(frame));
+    last_stamp = stamp;
+  }
+  EXPECT_LE(errors.latest, kMs / 2);
+  EXPECT_GE(errors.latest, kMs / 2 - kMs / 50);  // not taken at once
+  EXPECT_EQ(errors.earliest, 0);                 // reached, and not passed
+}
+
+TEST(CaptureClock, AFurtherFallGoesOnFromWhereTheFirstOneStands) {
+  CaptureClock clock(kRate);
+  clock.observe(1'000 * kMs + 3 * kMs / 2, 48'000);  // bound 1.5 ms
+  clock.observe(1'010 * kMs + kMs / 2, 48'480);      // bound 0.5 ms
+  const std::int64_t before = clock.frame_nanos(52'800);
+  EXPECT_EQ(clock.frame_nanos(96'000), 2'000 * kMs + kMs / 2);
+  clock.observe(1'100 * kMs, 52'800);  // bound 0, with most of the first fall still to come
+  // Neither back up to 1.5 ms nor straight down to 0: within 10 ms' share of the fall.
+  EXPECT_NEAR(clock.frame_nanos(52'800), before, kMs / 50);
+  EXPECT_EQ(clock.frame_nanos(96'000), 2'000 * kMs);
 }
 
 TEST(CaptureClock, AnEarlierBoundCountsAtOnceALaterOneOnlyAfterTheWindow) {
@@ -160,6 +222,7 @@
     bool at_once;
   };
   for (const Case c : {Case{kMs / 50, false}, Case{4 * kMs / 10, false}, Case{3 * kMs / 2, false},
+                       Case{CaptureClock::kMaxSlewNanos, false}, Case{CaptureClock::kMaxSlewNanos + 1, true},
                        Case{5 * kMs / 2, true}, Case{30 * kMs, true}}) {
     SCOPED_TRACE(c.late);
     CaptureClock clock(kRate);
